The test for hostile pictures sends every refused upload to a dish that has never had a picture. It therefore proves that a refused body is not stored, but not that it leaves an existing picture alone. A server that dropped or overwrote the old picture before refusing the new one would still pass.

Please have the uploads that are refused for their bytes or size also tried on a dish that already has a picture. That picture must come back unchanged after each case, and a failure should say which case and which dish it concerns.

The hostile picture test creates one dish, Vada, and sends its table of bad bodies with PUT. Each answer is checked for its status, its message and a live server. After the loop, a GET on the dish's image route must give 404, and the comment there explains why: the dish never had a picture, so 404 proves that none of the refused bodies was stored on it. That is a sound check for one starting state only.

The other starting state is the one an owner would notice. Suppose the server clears or replaces the stored picture first and judges the new bytes afterwards. A mistaken GIF upload would then cost the dish its good picture, although the answer is a correct 400. On Vada that fault leaves no trace, because there is nothing to lose and the final GET is 404 either way. I have no sign that the server behaves like this. The gap is in what the test can detect.

Take the GIF case as an example. Under the present lines, the `GIF89a` body goes to Vada, the answer is 400 with "must be a PNG, JPEG or WebP image", and the final GET gives 404. Under the new lines the same body goes to Vada and then to a second dish that holds a 3000-byte WebP picture. Both answers must be 400 with that message, and a GET on the second dish must still give 200, `image/webp` and the same 3000 bytes. A server that cleared the picture too early would answer 404 to that GET and fail the test.

The case one byte over 5 MB works the same way. The body is `five_mb + "x"`, and the expected answer is 413 on both dishes. It is worth repeating on the second dish, because a size limit is probably enforced in a different part of the server from the check of the leading bytes. An upload that is cut off partway must not damage what is already stored either.

Not every row of the table should be doubled. One row names a dish that does not exist, and another sends over 2 MB of JSON to the dish route itself to show that this route keeps its own limit. Neither is about replacing a picture. The rows that are about the picture all carry `path`, so comparing `c.path` with `path` picks out exactly the rows to repeat, and the table needs no extra column. The stored picture is still read after the other two rows, which costs one small GET each and shows that they do not disturb it.

I considered giving Vada a picture before the loop instead of adding a second dish. That would lose the existing 404 check, which proves that nothing is stored where nothing was before. I also considered a separate test for the second state, but it would need its own copy of the table, and the two copies could drift apart. Running one table against two dishes keeps both proofs and means that a row added later with `path` covers both states.

I read the stored picture after each case and not once at the end. A single check after the loop would report that the picture was lost without saying which body caused it. The check is a small lambda, `still_stored`, that takes a text describing the moment, and the messages inside the loop name both the case and the route it was sent to. It compares the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of up to 3000 mostly unprintable bytes on a failure.

The setup needs one more upload with a declared content type, and the code for that already exists three times: in the `put` lambda of the other picture test, inside this loop, and in the final upload of exactly 5 MB. Each copies the session's headers, sets `Content-Type` and calls `http_call`. `Session::put` takes a JSON body, so it cannot send raw bytes. A fixture helper, `put_bytes`, does this in one place. The `put` lambda stays, since its calls rely on the captured `path`, and it now passes its arguments on to the helper.

The upload of exactly 5 MB still goes to Vada and must still be accepted. I call `still_stored` once more after it, because an accepted picture on one dish must not change the picture of another. Two comments also need care. The one above the test should say that a picture already there stays, and the one before the 404 check should say which dish it means now that there are two.

Every expected status and message is one the table already states for the same body. The acceptance of a 3000-byte WebP built by `picture` is probably covered by the other picture test, which has the same kinds of upload. The run time grows mainly by one more upload of just over 5 MB for each store, which I find acceptable for this check.

@@ -50,6 +50,14 @@
   // query string has to bring its own question mark.
   json audit(const std::string& query = "") {
     return data(alpha().get("/v2/menu/audit" + query), 200);
+  }
+  // Sends raw bytes with PUT, setting Content-Type in a copy of the session's headers so that the
+  // declared type can differ from the real one.
+  HttpResult put_bytes(const Session& s, const std::string& path, const std::string& bytes,
+                       const std::string& type) {
+    auto h = s.headers();
+    h["Content-Type"] = type;
+    return http_call(port(), "PUT", path, bytes, h);
   }
 };
 
@@ -804,12 +812,9 @@
   std::int64_t cat = category(alpha(), "Pictures " + GetParam());
   json d = dish(alpha(), cat, "Masala Dosa", 120);
   std::string path = "/v2/menu/items/" + d["id"].dump() + "/image";
-  // Sends raw bytes, setting Content-Type in a copy of the session's headers so that the declared
-  // type can differ from the real one. The path is the same dish for whichever session is passed.
+  // The path is the same dish for whichever session is passed.
   auto put = [&](const Session& s, const std::string& bytes, const std::string& type) {
-    auto h = s.headers();
-    h["Content-Type"] = type;
-    return http_call(port(), "PUT", path, bytes, h);
+    return put_bytes(s, path, bytes, type);
   };
   auto get = [&](const Session& s) { return http_call(port(), "GET", path, "", s.headers()); };
 
@@ -860,10 +865,24 @@
   EXPECT_EQ(put(kitchen, picture("png"), "image/png").status, 403);
 }
 
-// Every refused picture names what is wrong, nothing is stored, and the server lives on.
+// Every refused picture names what is wrong, nothing is stored, a picture already there stays as
+// it is, and the server lives on.
 TEST_P(MenuTest, HostilePicturesAreRefusedAndTheServerLivesOn) {
   std::int64_t cat = category(alpha(), "Hostile pictures " + GetParam());
   json d = dish(alpha(), cat, "Vada", 50);
+  // A second dish that has a picture from the start. It shows what the first one cannot: that a
+  // refused upload does not take away or overwrite the picture stored before it.
+  json other = dish(alpha(), cat, "Sambar Vada", 60);
+  const std::string pictured = "/v2/menu/items/" + other["id"].dump() + "/image";
+  const std::string stored = picture("webp", 3000);
+  data(put_bytes(alpha(), pictured, stored, "image/webp"), 200);
+  auto still_stored = [&](const std::string& when) {
+    HttpResult back = http_call(port(), "GET", pictured, "", alpha().headers());
+    EXPECT_EQ(back.status, 200) << when;
+    EXPECT_EQ(back.headers["content-type"], "image/webp") << when;
+    // Not EXPECT_EQ, which would print the bytes of both pictures on a failure.
+    EXPECT_TRUE(back.text == stored) << when;
+  };
   std::string path = "/v2/menu/items/" + d["id"].dump() + "/image";
   // Exactly 5 × 1024 × 1024 = 5,242,880 bytes, signature included. With one byte more it must be
   // refused, and as it stands it must be taken at the end.
@@ -895,23 +914,29 @@
        "Request body is larger than"},
   };
   for (const auto& c : cases) {
-    auto h = alpha().headers();
-    h["Content-Type"] = c.type;
-    HttpResult r = http_call(port(), "PUT", c.path, c.bytes, h);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    // Stops before the text is read as a string, and prints at most 200 characters of the answer.
-    ASSERT_TRUE(r.body["message"].is_string()) << c.what << " " << r.text.substr(0, 200);
-    EXPECT_NE(r.body["message"].get<std::string>().find(c.message), std::string::npos)
-        << c.what << ": " << r.body["message"];
-    ASSERT_EQ(health(port()), 200) << "after " << c.what;
-  }
-  // The dish never had a picture, so a 404 here proves that none of the refused bodies was stored
-  // on it.
+    // A case for the dish without a picture is tried on the one with a picture as well. The others
+    // name a path of their own and are sent once.
+    std::vector<std::string> targets = {c.path};
+    if (c.path == path) targets.push_back(pictured);
+    for (const std::string& target : targets) {
+      const std::string what = c.what + " at " + target;
+      HttpResult r = put_bytes(alpha(), target, c.bytes, c.type);
+      EXPECT_EQ(r.status, c.status) << what;
+      // Stops before the text is read as a string, and prints at most 200 characters of the answer.
+      ASSERT_TRUE(r.body["message"].is_string()) << what << " " << r.text.substr(0, 200);
+      EXPECT_NE(r.body["message"].get<std::string>().find(c.message), std::string::npos)
+          << what << ": " << r.body["message"];
+      ASSERT_EQ(health(port()), 200) << "after " << what;
+    }
+    // Read after each case, so that a lost picture is blamed on the body that cost it.
+    still_stored("after " + c.what);
+  }
+  // The first dish never had a picture, so a 404 here proves that none of the refused bodies was
+  // stored on it.
   EXPECT_EQ(http_call(port(), "GET", path, "", alpha().headers()).status, 404);
-  // Exactly 5 MB is taken.
-  auto h = alpha().headers();
-  h["Content-Type"] = "image/png";
-  EXPECT_EQ(http_call(port(), "PUT", path, five_mb, h).status, 200);
+  // Exactly 5 MB is taken, and the picture of the other dish is not touched by it.
+  EXPECT_EQ(put_bytes(alpha(), path, five_mb, "image/png").status, 200);
+  still_stored("after 5 MB on the first dish");
   // Compares only the length, which is enough to show that nothing was cut off at the limit.
   EXPECT_EQ(http_call(port(), "GET", path, "", alpha().headers()).text.size(), five_mb.size());
 }
